TempFolder always deletes its folder when a test ends, so the files behind a failed check are gone before anyone can look at them. Let a developer set DOTMATRIX_KEEP_TEMP to keep these folders and see where each one is. Without it, they must still be removed.

The destructor of TempFolder calls remove_all on root_ unconditionally and drops any error. That is right for routine runs, but when a byte comparison fails, the file that would explain the failure disappears with the object. The folder name is also random, so even a developer who pauses the test in time has to search the temporary folder for it. Today the practical way out is to comment out the removal and rebuild.

I read an environment variable in the destructor, because that is where the decision to delete is made. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it, whereas the variable works for an already built test program and for any test in it. An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder and writes its path to std::cerr, which stays apart from whatever a test writes to standard output.

Take a test whose folder is /tmp/dotmatrix-test-12345. At present the folder is deleted whatever the environment holds. With DOTMATRIX_KEEP_TEMP=1 the destructor will print "kept temporary folder /tmp/dotmatrix-test-12345" and return before remove_all. With DOTMATRIX_KEEP_TEMP=0, or with the variable unset, it prints nothing and reaches the same remove_all call as now. A test could pin this down by letting a TempFolder go out of scope under each setting, checking whether the folder still exists, and removing the kept one itself.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. MountedFolder also holds a TempFolder, so its folder is kept too; its own destructor probably unmounts first, which would leave little to look at there, but that still has to be checked. The comment at the top of the file needs a sentence on the exception, and std::getenv and std::cerr need their headers.

@@ -2,11 +2,14 @@
  * Portable test helpers: a uniquely named temporary folder that is removed with its contents, a
  * check for Wine on Windows, byte-level file writes and reads that throw on failure, a counting
  * byte pattern, and the column bytes of a character grid. TempFolder makes its folder once in the
- * constructor; path() only joins names to it.
+ * constructor; path() only joins names to it. The folder stays, and its path goes to standard
+ * error, where the environment variable DOTMATRIX_KEEP_TEMP asks for that.
  */
 #include "testfiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,15 @@
 
 TempFolder::~TempFolder()
 {
+    // For looking into a failed test: any value of DOTMATRIX_KEEP_TEMP but an empty one or "0"
+    // leaves the folder in place and says where it is.
+    const char* const setting = std::getenv("DOTMATRIX_KEEP_TEMP");
+    const std::string keep = setting != nullptr ? setting : "";
+    if (!keep.empty() && keep != "0") {
+        std::cerr << "kept temporary folder " << root_.string() << '\n';
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
